In HitRateInterval, the two ends of the interval each spell out their own pair of beta parameters, and the bisection carries two stop conditions although one always decides. Make the calculation simpler to read and check, with exactly the same intervals as today.

HitRateInterval finds each end of the interval with the lambda `solve`, which takes `a`, `b` and `target`. The lower end passes `k` and `n - k + 1`, and the upper end passes `k + 1` and `n - k`. These look like two formulas but are one: if `count` is the first parameter, the second is always `draws - count + 1`. RegularizedBeta with those parameters is the chance of at least `count` hits in `draws` tries, so a reader has to work out twice what the code could say once. An off-by-one in either pair would also be easy to miss.

The loop has a similar redundancy. It stops after 100 steps or once the bracket is no wider than 1e-15. The bracket starts at [0, 1], and its ends stay multiples of small powers of two, which a double holds exactly at this depth. After 49 halvings the width is 2^-49, about 1.8e-15, so the loop goes on. After 50 it is 2^-50, about 8.9e-16, so it stops. The limit of 100 is therefore never reached, and a plain count of 50 performs the same steps.

I let `solve` take the hit count and the target, and derive the second parameter inside it. The upper end then asks where `k + 1` or more hits have a 97.5 % chance, which is where `k` or fewer have 2.5 %, and the comment should say so. I could mirror one end into the other through the symmetry of the beta function, but that would change the rounding. The variable `n` is no longer needed, because the integer arithmetic gives whole numbers that convert exactly to double.

For 1 hit in 10 draws, the present calls pass (1, 10) and (2, 9). The new calls pass counts 1 and 2, which yield the same pairs and the same ends, about 0.0025 and 0.445. For 0 hits in 10, the lower end stays 0 without a search, and the upper end uses (1, 10) both ways, giving about 0.308. The special cases for `k == 0` and `k == draws` must stay, since they keep both parameters above zero. Back-test reports and the CSV commands use these intervals, so tests should pin both extremes and a middle count.

@@ -51,22 +51,23 @@
     if (draws <= 0) return std::nullopt;
     // Clamping keeps both beta parameters below positive for any hit count.
     const int k = std::clamp(hits, 0, draws);
-    const double n = draws;
-    // The rate p where I_p(a, b) reaches `target`; I_p rises with p.
-    const auto solve = [](double a, double b, double target) {
+    // The rate at which `count` or more hits in `draws` have the chance `target`. That chance is
+    // I_p(count, draws - count + 1), which rises with the rate p.
+    const auto solve = [draws](int count, double target) {
         double low = 0.0, high = 1.0;
-        // Bisection stops after 100 halvings or once the bracket is under 1e-15 wide; from [0, 1]
-        // about 50 halvings reach that width.
-        for (int step = 0; step < 100 && high - low > 1e-15; ++step) {
+        // Each step halves the bracket exactly, so 50 steps from [0, 1] leave it 2^-50 wide,
+        // which is under 1e-15.
+        for (int step = 0; step < 50; ++step) {
             const double mid = (low + high) / 2;
-            (RegularizedBeta(a, b, mid) < target ? low : high) = mid;
+            (RegularizedBeta(count, draws - count + 1, mid) < target ? low : high) = mid;
         }
         return (low + high) / 2;
     };
     // The lowest rate that gives k or more hits with 2.5 % chance, and the
-    // highest that gives k or fewer with 2.5 % chance.
-    const double lowEnd = k == 0 ? 0.0 : solve(k, n - k + 1, 0.025);
-    const double highEnd = k == draws ? 1.0 : solve(k + 1, n - k, 0.975);
+    // highest that gives k or fewer with 2.5 % chance, which is k + 1 or more
+    // with 97.5 % chance.
+    const double lowEnd = k == 0 ? 0.0 : solve(k, 0.025);
+    const double highEnd = k == draws ? 1.0 : solve(k + 1, 0.975);
     return RateInterval{lowEnd, highEnd};
 }
 
